encode_mp3 promises constant-rate MP3 at the requested rates, and an empty result on failure. Today it accepts any sample rate and bitrate, including pairs that the MP3 encoder cannot produce, such as 320 kbit/s at 22050 Hz. The caller can then get a stream at some other rate with no sign that the request was not met. Return an empty result for unsupported sample rates and for bitrates unsupported at the given sample rate. Supported pairs must encode as before.

The guard at the top of encode_mp3 looks only at channels and at whether samples.size() divides evenly by it. Neither sample_rate nor kilobits is examined there. The code then creates the LAME handle and passes sample_rate to lame_set_in_samplerate and lame_set_out_samplerate without looking at their return values. The bitrate is probably handed over in the same unchecked way further down.

That matters because Layer III does not allow arbitrary values. Each group of sample rates has its own fixed list of bitrates, and LAME treats a constant bitrate outside the list as a hint and moves to the nearest entry. An odd sample rate is no better: depending on the library version, the setter may refuse it and leave the output rate for the encoder to choose. The header promises constant-rate MP3 and an empty vector on failure, so a stream at a substituted rate breaks that promise without telling the caller.

Checking the setters' return values would be the smallest step, but it would not cover the bitrate, since the nearest-value substitution is not an error to LAME. Reading the settings back after initialisation would depend on what each library version writes back into its own fields. I prefer to decide up front from the format's own tables, next to the existing guard. Bad arguments are then all refused in the same place, before lame_init is called, and the answer does not depend on the installed version.

The tables follow three groups. 32000, 44100 and 48000 Hz take 32 to 320 kbit/s; 16000, 22050 and 24000 Hz take 8 to 160; 8000, 11025 and 12000 Hz take 8 to 64, because LAME goes no higher there. The lists have gaps, so a minimum and maximum would not be enough and I need a real membership test. Any other sample rate, including zero and negative values, falls into the default case and is refused. std::find comes from the algorithm header that is already included, while std::begin and std::end call for the iterator header.

Take stereo input at 22050 Hz with kilobits set to 320. Under the present lines it passes the guard, and LAME settles on 160, the nearest bitrate it has for that sample rate, so the caller receives a stream at half the requested rate. With the check, 320 is not in the list for 22050 Hz and the function returns an empty vector. At 44100 Hz with 128, the value is found in the first list and encoding goes on exactly as it does now. A request for 130 at 44100 Hz, which is nudged to 128 today, is refused as well.

The program's own callers use 44100 Hz with 128 and 22050 Hz with 64, and both pairs are in the tables, so their output does not change. A test should pin down an empty result for 22050 Hz with 320, for 44100 Hz with 130 and for an unsupported sample rate such as 40000 Hz. It should also check that a bitrate at the edge of a list, for example 160 at 22050 Hz, still gives a non-empty stream, so that the tables do not turn out too strict.

@@ -3,14 +3,51 @@
 #include <lame/lame.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace music {
+
+namespace {
+
+// The bitrates that the encoder has for each group of sample rates. Asked for any other,
+// it quietly takes the nearest one instead of failing.
+constexpr int kMpeg1Kilobits[] = {32,  40,  48,  56,  64,  80,  96,
+                                  112, 128, 160, 192, 224, 256, 320};
+constexpr int kMpeg2Kilobits[] = {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+constexpr int kMpeg25Kilobits[] = {8, 16, 24, 32, 40, 48, 56, 64};
+
+template <size_t N>
+bool contains(const int (&rates)[N], int kilobits) {
+  return std::find(std::begin(rates), std::end(rates), kilobits) != std::end(rates);
+}
+
+bool is_supported(int sample_rate, int kilobits) {
+  switch (sample_rate) {
+    case 32000:
+    case 44100:
+    case 48000:
+      return contains(kMpeg1Kilobits, kilobits);
+    case 16000:
+    case 22050:
+    case 24000:
+      return contains(kMpeg2Kilobits, kilobits);
+    case 8000:
+    case 11025:
+    case 12000:
+      return contains(kMpeg25Kilobits, kilobits);
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 std::vector<uint8_t> encode_mp3(const std::vector<int16_t>& samples, int sample_rate,
                                 int channels, int kilobits) {
   if ((channels != 1 && channels != 2) || samples.size() % static_cast<size_t>(channels) != 0)
     return {};
+  if (!is_supported(sample_rate, kilobits)) return {};
   std::unique_ptr<lame_global_flags, decltype(&lame_close)> lame(lame_init(), &lame_close);
   if (!lame) return {};
   lame_set_in_samplerate(lame.get(), sample_rate);
